When the page allocation test fails, it reports only one number per row for the whole page. Its message says that "a step" allocates more, but not which one, so whoever reads the failure has to hunt for it. The failure text should give the allocations per row of each step, from reading the documents to letting the page go, for the short and the long page, and the test's recorded results should carry the long page's figures. The test should also fail if reading a row counts no allocations, because a dead counter passes today. The existing limits stay.

The test sends every allocation of a page into one local variable, `count`, from parsing the two texts until the page's objects are destroyed. `allocationsPerRowAt` then subtracts the count of a page from that of one twice as long and divides by the number of rows. What reaches the checks is one double for a short page and one for a long page, and the information about where the allocations happened is already gone by then.

The message of the `EXPECT_NEAR` check shows the gap. It reads "a step allocates more per row as the page grows", which is the right diagnosis but leaves out the step. The budget check has the same weakness: it prints the total and recalls that it was 82 when written. In both cases the next thing anyone has to do is take the fixture apart by hand to find the part that changed.

There is a second weakness that matters more once the figures are meant to be read step by step. Both checks accept zero. If the hook is installed but no longer sees the allocations, both averages are 0, their difference is 0, and 0 is below 90. `installAllocationHook` only asserts that the runtime accepted the hooks, not that they count anything.

The counting mechanism already suggests the solution. `countAllocation` increments whatever `tAllocations` points to, so I can give each step its own counter and move the pointer when the next step begins. The hook itself stays as it is. Moving a pointer allocates nothing, so the measurement does not disturb what it measures, which matters with a budget of 90 and a recorded figure of 82.

An alternative is to keep the single counter and note its value after each step. That needs a subtraction per step and gives the same information with more arithmetic, so I prefer the pointer. Another is to write a separate test per step, but each one would have to run the earlier steps anyway to have something to work on, and the limits are set for the page as a whole.

The boundaries follow the calls in the block: parsing both texts, `updateWithPageData`, `toObject`, `sizeToFit`, and then the view with the pending updates. I add a last step for the end of the block, because `layout`, `bound` and `document` are destroyed there while counting is still on. Any allocation made during that destruction would otherwise be charged to placing, which would point the reader at the wrong code. Setting the pointer as the last statement of the block is enough, since the destructors run after it.

One line has to be rearranged. At present `json(data)` is an argument of `updateWithPageData`, so parsing the data happens inside the binding expression. I parse it into a local `pageData` first and pass that with `std::move`, which still hands the function an rvalue. The local may live until the end of the block, where the temporary ended with the expression. That should not change the count, because a `Value` shares its longer contents and copies them only on change, and later steps probably do not change the texts they share with the data.

The total must remain what the limits were written for, so I sum the steps and apply the same 0.5 tolerance and the same 90 to the sum. Each step's difference is divided by 16 or 256, both powers of two, so these small values and their sum are exact in a double. The sum therefore equals what dividing the whole page's difference would give, and the split introduces no rounding that could tip a check.

I considered applying the 0.5 tolerance to each step separately. The existing check only establishes that the sum stays within it, and a small shift from one step to another could exceed it without the page costing more. I would need measured figures per step before fixing such limits, so the steps serve as diagnosis here, and the limits stay on the sum. The recorded results gain one property per step for the long page, beside the existing `allocationsPerRow`, so such figures can be gathered from ordinary runs.

As an example, suppose binding allocates 12 times per row on the short page and 20 times on the long one, while the other steps stay constant and the short total is 82. At present the check compares 90 with 82, reports a difference of 8 and says that a step allocates more. With the split it fails for the same difference, but its text also contains a line for binding with 12 for the short page and 20 for the long one, next to lines for the other steps whose two figures agree.

The other example is a counter that stays at zero. Today `shortPage` and `longPage` are both 0, and the test passes. The new check requires the short page's reading figure to be above 0, and with 0 it fails. Reading is the safe step to ask this of: parsed arrays and dictionaries live in shared storage, so each further row must allocate there. I do not demand the same of the other steps, because a step that stops allocating would be an improvement rather than a fault.

A few details keep ordinary builds clean. Without the sanitizer the test skips, and a free function used only in the counting branch could raise an unused-function warning. The helpers that sum and describe the steps are therefore static members of the fixture, like the existing helpers that the skipping build does not call. The step table is built only when a check fails, after counting has ended. The comments on the pointer and at the top also need to describe counting by step.

@@ -1,6 +1,7 @@
-// What reading, binding, measuring and placing a page document allocates for each of its rows: the same at
-// every length, and within the page's budget. Counted with the sanitizer's allocation hooks, so it is an
-// exact count, not a time.
+// What reading, binding, building, measuring, placing and releasing a page document allocates for each of
+// its rows: the same at every length, and within the page's budget. Counted with the sanitizer's allocation
+// hooks, so it is an exact count, not a time; and counted step by step, so that a failure tells which step
+// changed.
 
 #include "shopping/home/tests/HomeTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "platform/foundation/CompilerQuirks.h"
 #include "platform/ui/View.h"
 
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #if defined(ZM_ADDRESS_SANITIZER) || defined(ZM_THREAD_SANITIZER)
@@ -22,7 +26,17 @@
 
 namespace {
 
-// Allocations of the counting thread only: other threads of the test program allocate as they please.
+// The steps of a page's life, in their order.
+enum Step : std::size_t { Reading, Binding, Building, Measuring, Placing, Releasing, StepCount };
+constexpr const char* kStepNames[StepCount] = {"reading",   "binding", "building",
+                                               "measuring", "placing", "releasing"};
+
+// Allocations by step: a whole page's, and the average of one row.
+using PerPage = std::array<long, StepCount>;
+using PerRow = std::array<double, StepCount>;
+
+// The count of the step under way; null while nothing is counted. Allocations of the counting thread only:
+// other threads of the test program allocate as they please.
 thread_local long* tAllocations = nullptr;
 
 #ifdef ZM_COUNTS_ALLOCATIONS
@@ -54,8 +68,8 @@
 
 class PageAllocationTest : public hometest::HomeTest {
 protected:
-    // Allocations made from the texts to the placed and drawn-ready page of `rows` rows.
-    long allocationsForPage(int rows) {
+    // Allocations made from the texts to the placed and drawn-ready page of `rows` rows, and in letting it go.
+    PerPage allocationsForPage(int rows) {
         std::string page = R"({"ZMLinerLayout": {"_orientation": 1, "_width": 320, "_viewItems": [)";
         std::string data = R"({"items": [)";
         for (int i = 0; i < rows; ++i) {
@@ -65,27 +79,50 @@
         }
         page += "]}}";
         data += "]}";
-        long count = 0;
-        tAllocations = &count;
+        PerPage counts{};
+        tAllocations = &counts[Reading];
         {
             fnd::Dictionary document = json(page).dictionaryValue();
-            const fnd::Value bound(zm::pagedata::updateWithPageData(std::move(document), json(data)));
+            fnd::Value pageData = json(data);
+            tAllocations = &counts[Binding];
+            const fnd::Value bound(zm::pagedata::updateWithPageData(std::move(document), std::move(pageData)));
+            tAllocations = &counts[Building];
             auto layout = std::dynamic_pointer_cast<zm::ZMLayout>(zm::pageview::toObject(bound));
             EXPECT_TRUE(layout);
             if (layout) {
+                tAllocations = &counts[Measuring];
                 layout->sizeToFit();
+                tAllocations = &counts[Placing];
                 layout->setNeedLayout(true);
                 EXPECT_EQ(layout->view()->subviews().size(), static_cast<std::size_t>(rows));
                 ui::View::flushPendingUpdates();
             }
+            // The page goes at the end of this block.
+            tAllocations = &counts[Releasing];
         }
         tAllocations = nullptr;
-        return count;
+        return counts;
     }
 
     // What one more row costs at about `rows` rows: the page's own allocations taken out.
-    double allocationsPerRowAt(int rows) {
-        return double(allocationsForPage(2 * rows) - allocationsForPage(rows)) / rows;
+    PerRow allocationsPerRowAt(int rows) {
+        const PerPage twice = allocationsForPage(2 * rows);
+        const PerPage once = allocationsForPage(rows);
+        PerRow perRow{};
+        for (std::size_t step = 0; step < StepCount; ++step)
+            perRow[step] = double(twice[step] - once[step]) / rows;
+        return perRow;
+    }
+
+    static double total(const PerRow& steps) { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+
+    // A line for each step, for a failure's text.
+    static std::string stepsText(const PerRow& shortSteps, const PerRow& longSteps) {
+        std::ostringstream text;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            text << "\n  " << kStepNames[step] << ": " << shortSteps[step] << " per row of the short page, "
+                 << longSteps[step] << " of the long one";
+        return text.str();
     }
 };
 
@@ -98,14 +135,23 @@
     // property tables are filled at their first use, and the toolkit's lists of queued layout and display
     // requests keep the room the longest page needed).
     (void)allocationsForPage(512);
-    const double shortPage = allocationsPerRowAt(16);
-    const double longPage = allocationsPerRowAt(256);
+    const PerRow shortSteps = allocationsPerRowAt(16);
+    const PerRow longSteps = allocationsPerRowAt(256);
+    const double shortPage = total(shortSteps);
+    const double longPage = total(longSteps);
+    // A row is read into containers of its own: none counted means that the hooks count nothing, and the
+    // limits below would then hold for no reason.
+    EXPECT_GT(shortSteps[Reading], 0) << "no allocation was counted for reading a row";
     // Containers that grow by doubling add one allocation per doubling, a fraction of one per row.
-    EXPECT_NEAR(longPage, shortPage, 0.5) << "a step allocates more per row as the page grows";
+    EXPECT_NEAR(longPage, shortPage, 0.5)
+        << "a step allocates more per row as the page grows" << stepsText(shortSteps, longSteps);
     // A row: its parsed and bound members, its layout, three view items and their views, their
     // measuring and placing.
-    EXPECT_LE(shortPage, 90) << "allocations per row (82 when this was written)";
+    EXPECT_LE(shortPage, 90) << "allocations per row (82 when this was written)"
+                             << stepsText(shortSteps, longSteps);
     RecordProperty("allocationsPerRow", std::to_string(longPage));
+    for (std::size_t step = 0; step < StepCount; ++step)
+        RecordProperty(std::string("allocationsPerRow_") + kStepNames[step], std::to_string(longSteps[step]));
 #endif
 }
 
